Table lines are meant to end without trailing spaces, but with colours on they can. When the last cell of a row is coloured and empty, or its text ends in spaces, the spaces stay in front of the closing colour codes. Coloured output should end at the same character as plain output, with no colour codes after the last text.

Fitting to a width has a related fault: final columns with neither header nor cell text still count their separators, so a table that fits can lose columns or have them shortened. Those columns should take no room. Plain output without a width must stay as it is.

The table promises that each line ends in a newline and has no trailing spaces. `append_line` tries to keep that promise at the very end: once all cells are written, it pops characters from `line` while the last one is a space. That works for plain text, because padding, separators and blank cells are all spaces. It fails once `paint` has wrapped the last cell in escape sequences, because the line then ends in the `m` of the reset code and the loop stops at once.

Take a row with an uncoloured "abc" in a left-aligned column of width 3, followed by an empty yellow cell in a left-aligned column of width 4. The present code picks the second column as `last`, because it looks only at whether a column is hidden. It writes "abc", two spaces, then the yellow code and the reset code around nothing. The plain rendering of the same row is just "abc", so the two differ by two spaces and two useless codes. If the empty cell is right-aligned, four more spaces of padding land before the codes.

The second form of the fault has text in it. A green "abc " with one trailing space, as the last cell, is written as the green code, "abc ", and the reset code. The space sits inside the colour, out of reach of the popping loop. Plain output loses that space, so again colours change where the line ends.

The measuring side has its own version of the same mistake. `line_width` adds the widths of all visible columns and two spaces between each pair, including columns whose width is 0. A width of 0 means that neither the header nor any cell has text. If such a column is last, the separator before it is never seen in plain output, yet it is counted. Widths of 20 and 0 give 22 today, while the longest line takes 20 characters, so a limit of 20 or 21 makes columns give way for a table that already fits.

I want one rule for both sides: a line ends at its last text. For writing, that means finding the end before anything is written. `line_end` returns the index one past the last visible cell that holds something other than spaces, or 0 when the whole row is blank. `append_line` then loops only up to that index, so padding, separators and colour codes after the last text are never produced. For the "abc" row above, the end is 1 and the line is exactly "abc" with colours on or off.

The alternative suggested by the present code is to make the popping loop smarter, so that it skips over escape sequences from the back. I reject that, because it would have to recognise codes that `paint` has just produced and decide which of them still matter. Making `paint` return empty text unchanged would cover the empty cell but not "abc ", and it would alter a function that other commands call directly. Deciding on the cells while they are still unpainted avoids both problems.

Trailing spaces in the final text have to go before painting. I erase them from the fitted copy in `text`, so the stored cell stays untouched, and the green "abc " becomes the green code, "abc" and the reset code. `padding` is worked out before the erase, which matters for right-aligned columns: the text keeps the position it has today, and only the blanks behind it disappear. With that done the popping loop has no work left, since a line is either empty or ends in a non-space character or a reset code directly after one.

For measuring, `line_width` can keep the position where the next column starts and record an end only for columns wider than 0. Widths 5, hidden and 7 still give 14, and 20 followed by 0 gives 20. A zero-width column at the front or in the middle still costs its two spaces when a later column has text, because `append_line` does write that separator. All columns hidden still gives 0.

One limit remains on purpose. Column widths still include spaces at the end of a cell's text, because in any column but the last those spaces take up room. A last column whose widest cell ends in spaces is therefore measured slightly wide. That errs towards a narrower table and never towards a line that overflows, so I leave it alone.

Tests should pin that a coloured rendering with its escape sequences stripped equals the plain one, for a coloured empty last cell, a coloured last cell ending in a space, and an entirely blank row. Another should render a first column of 20 characters beside a final column with no header and no text at a width of 20, and expect the first column whole. An empty cell in the middle of a row should keep its separator and padding, so that later columns stay aligned.

@@ -1,7 +1,8 @@
 /*
  * Lays out Table rows as aligned text: render measures each column by its header and widest cell,
  * fit_widths hides and narrows columns when a width is set, and append_line writes each line with
- * cells cut to width and painted. A width of kHidden marks a dropped column for every later step.
+ * cells cut to width and painted, up to the last cell with text. A width of kHidden marks a dropped
+ * column for every later step.
  */
 #include "cli/table.h"
 
@@ -34,15 +35,17 @@
 constexpr std::size_t kHidden = static_cast<std::size_t>(-1);
 
 std::size_t line_width(const std::vector<std::size_t>& widths) {
-  std::size_t total = 0;
-  std::size_t shown = 0;
+  // Two spaces go between visible columns: widths 5, hidden and 7 give 5 + 2 + 7 = 14.
+  // Columns of width 0 at the end take no room, as append_line writes nothing for them:
+  // widths 20 and 0 give 20.
+  std::size_t start = 0;
+  std::size_t end = 0;
   for (const std::size_t width : widths) {
     if (width == kHidden) continue;
-    total += width;
-    ++shown;
+    if (width > 0) end = start + width;
+    start += width + 2;
   }
-  // Two spaces go between visible columns: widths 5, hidden and 7 give 5 + 7 + 2 = 14.
-  return total + (shown > 0 ? 2 * (shown - 1) : 0);
+  return end;
 }
 
 // Hides and narrows columns, as their Fit says, until the line fits `limit`.
@@ -68,6 +71,16 @@
   }
 }
 
+// One past the last visible cell that holds more than spaces; 0 when the whole line is blank.
+std::size_t line_end(const std::vector<Cell>& cells, const std::vector<std::size_t>& widths) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (widths[i] == kHidden) continue;
+    if (cells[i].text.find_first_not_of(' ') != std::string::npos) end = i + 1;
+  }
+  return end;
+}
+
 std::string fitted(const std::string& text, std::size_t width, Fit fit) {
   return fit == Fit::Middle ? cut_middle(text, width) : cut_end(text, width);
 }
@@ -75,24 +88,23 @@
 void append_line(std::string& out, const std::vector<Cell>& cells, const std::vector<std::size_t>& widths,
                  const std::vector<Table::Column>& columns, bool colours) {
   std::string line;
-  // The last visible column is found first so that it alone gets no padding after a left-aligned
-  // cell.
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (widths[i] != kHidden) last = i;
-  }
+  // The end is found first so that no padding, separator or colour code follows the last text.
+  const std::size_t end = line_end(cells, widths);
   bool first = true;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
+  for (std::size_t i = 0; i < end; ++i) {
     if (widths[i] == kHidden) continue;
-    const std::string text = fitted(cells[i].text, widths[i], columns[i].fit);
+    std::string text = fitted(cells[i].text, widths[i], columns[i].fit);
     const std::size_t padding = widths[i] - display_width(text);
     if (!first) line += "  ";
     first = false;
     if (columns[i].align == Align::Right) line.append(padding, ' ');
+    // Spaces that end the last text go before it is painted: afterwards the colour's reset code
+    // stands behind them.
+    const bool last = i + 1 == end;
+    if (last) text.erase(text.find_last_not_of(' ') + 1);
     line += paint(text, cells[i].colour, colours);
-    if (columns[i].align == Align::Left && i != last) line.append(padding, ' ');
+    if (columns[i].align == Align::Left && !last) line.append(padding, ' ');
   }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
   out += line;
   out += '\n';
 }
